In the COLONNES print layout, each header caption has to fit on one line of its column, so its font shrinks a point at a time, down to 1 point if need be. On a board with many shown fields, captions such as "Date de naissance" become too small to read. When one line would take a caption below 6 points, break it at its spaces, hyphens or slashes onto two or three lines, if that lets it print larger. Let the header line grow when those lines need it, and keep the person lines within the page. Captions that are readable on one line must print as today.

In COLONNES, every caption of the header line is printed as one piece of text. The loop sets Arial bold at 10 points, then lowers the size by one point while `canvas.textWidth(caption) + 2 >= W` and the size is above 1. For a given caption, the common column width `W` is therefore the only thing that decides the size, and it falls as more fields are shown. Nothing stops the shrinking at a size a person can read.

Here is an example with assumed but plausible font widths. Take 190 mm between the margins and 14 columns, so `W` is about 13.57 mm and a text must be narrower than about 11.57 mm. If "Date de naissance" is 3.2 mm wide per point of size, it measures 12.8 mm at 4 points and 9.6 mm at 3 points. The present loop stops at 3 points. The caption fits its column, but nobody can read it on paper.

The space that could help is vertical. The header height `Hh` is 1.25 times one line of the name font, whatever the captions are. A caption made of several words has natural places to break, and each word alone is much narrower than the whole. In the example, if "naissance" takes 1.8 mm per point, it measures 10.8 mm at 6 points and fits. "Date de" is shorter still, so two lines at 6 points replace one line at 3.

I keep the one-line search exactly as it is and run it first. If it ends at 6 points or more, the caption stays on one line at that size. This matters because the present output is fine in those cases and I have no reason to move anything there. Only when the one-line size is below 6 do I try several lines, starting at 6 points and going down no further than the one-line size. The result can therefore never be smaller than what prints today.

I considered wrapping from 10 points down, which would give the largest letters. That would make a three-line header at 10 points appear as soon as one caption missed the limit, and the header is repeated after each sort change, so the cost would be paid several times a page. Starting at 6 points keeps the header compact. The three-line cap serves the same purpose: a caption of many short words should not turn the header into a block of text.

The toolkit already wraps text with `PRINT_Ajuste_Texte`, but it measures in one of the board's printer font records and makes that record the canvas font. These captions are measured and printed in Arial bold, so the breaks it found would belong to another font. A small greedy wrap on the canvas font is more accurate here. It allows a break after a space, a "-" or a "/", and each resulting line must pass the same test of its width plus 2 mm against `W`.

Another way would be to give the columns different widths according to their captions. I reject it because the header box is drawn as `C * W` and the captions advance by `W`, so one width is the rule of this table. Unequal widths would also move names, photos and fields, which is a much larger change than the header needs.

A caption that is a single long word has no place to break, so it keeps the one-line size it has today. The same applies when even the wrapped lines do not fit at any size tried, or when more than three would be needed. If a caption overflows at 1 point and its parts do fit there, it now prints on several lines inside its column. An empty caption yields a single empty line and is treated as one line.

The header height becomes the larger of the present `Hh` and 1.25 times the height of the tallest wrapped caption. In the example, assume the name font gives a 4 mm line and 6-point text gives 2.4 mm. The header is 5 mm today, two lines at 6 points need 1.25 times 4.8, and so it becomes 6 mm. One-line captions do not take part in this maximum, because letting them would change headers that print today. Each line is centred across its column, and the lines together are centred down the header, which for one line is the same position as now.

A taller header also affects the height of the person lines. `pageGeometry` starts from `Y`, so the header at the top of the page is already counted once it has been placed. This relies on the header being placed before `pageGeometry` runs, which its use of `Y` suggests. The repeated headers are different: they come from `PRINT_HtTotal_Titres_TRI`, whose mode 2 counts the header line repeated after each sort change. That estimate knows nothing of wrapped captions and probably assumes one line of text.

I therefore keep the surplus over the one-line height in a member, `headerExtra`, and add it to `T` once per repeated header of the page. In the example the surplus is 1 mm, so a page with four sort changes reserves 4 mm more and its person lines share what is left. When nothing is wrapped the surplus is 0, and `T` is exactly what the furniture returns. The 10 mm floor on `area` stays, so a page whose header and bands already use almost everything can still run past the bottom, and a taller header brings that case a little closer.

To count those repeats I need the rule that `beforeNextLine` applies: a level-1 change when `groups1` is set, or a level-2 change when `chkTri[1]` is 1 and `groups2` is set. Writing it a second time would let the two drift apart, so I move each condition into a small predicate used by both. The count walks the ordered entries from the one that opens the page and stops at the next cell the plan marks `startsPage`. It takes `i` as an index from 0 into the entries, which fits the description of `pageGeometry` but is still worth checking in the driver.

Pages that are not printed need the same care. The present loop shrinks captions on them too, and `Y` still advances by `Hh`. I fit the captions before testing `pagePrinted`, so the height is the same whether or not the page goes to paper. The person placement does not change, since page breaks come from the planner and not from the header height.

A test on a recording canvas should pin several things. With few fields, the captions, sizes and header height must be those of today. With many fields, "Date de naissance" must come out on more than one line, at a larger size than its one-line size, with each line narrower than `W` less 2 mm. A long single word must stay on one line. With several sort groups on a page and a header grown by wrapping, the person line height must fall by the surplus times the number of repeats, divided by `down`, beyond what the taller first header takes.

@@ -1,6 +1,7 @@
 // The table layouts. COLONNES: one line per person ("NOM Prénom", "Photo", then a column per shown
 // field), all columns of one width, a shaded header line at the top of each page and again after
-// each sort change. RANGEES: one column per person, its rows the name, the photo and the shown
+// each sort change; a caption too long for one readable line is broken over two or three.
+// RANGEES: one column per person, its rows the name, the photo and the shown
 // fields, a 20 mm header column naming the rows at the left of each page.
 #include "outputs/print/layouts/PrintDriver.h"
 
@@ -10,6 +11,35 @@
 
 namespace {
 const QColor kHeaderFill(180, 220, 240);
+
+// The header captions of COLONNES: their full size, the size (points) below which one line is no
+// longer readable and the caption is broken over several, and the most lines it may take.
+constexpr int kCaptionSize = 10;
+constexpr int kCaptionReadableSize = 6;
+constexpr int kCaptionLines = 3;
+
+// A header caption as it is printed: its lines and their size in points.
+struct CaptionFit {
+    QStringList lines;
+    int size = kCaptionSize;
+};
+
+// The parts of a caption between which a line may end: after a space, a "-" or a "/".
+QStringList captionParts(const QString &caption)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar ch : caption) {
+        part += ch;
+        if (ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('/')) {
+            parts << part;
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
 
 QString noRoomMessage()
 {
@@ -52,29 +82,92 @@
         W = (paperWidth() - m[0] - m[1]) / C;
     }
 
-    // `PRINT_Entete_Colonnes_Modele2`: the header line at y, y moved below it.
+    // Whether a text and 2 mm fit a column, in the canvas font.
+    bool fitsColumn(const QString &text) const { return canvas.textWidth(text) + 2 < W; }
+
+    // The caption broken into lines that each fit a column, in the canvas font; empty when a part
+    // is too wide or when it takes more than kCaptionLines.
+    QStringList wrapCaption(const QString &caption) const
+    {
+        QStringList lines;
+        QString line;
+        for (const QString &part : captionParts(caption.simplified())) {
+            if (!line.trimmed().isEmpty() && !fitsColumn(QString(line + part).trimmed())) {
+                lines << line.trimmed();
+                line.clear();
+            }
+            line += part;
+        }
+        lines << line.trimmed();
+        if (lines.size() > kCaptionLines)
+            return QStringList();
+        for (const QString &l : lines)
+            if (!fitsColumn(l))
+                return QStringList();
+        return lines;
+    }
+
+    // The lines and size of a caption; the canvas font is left at that size.
+    CaptionFit fitCaption(const QString &caption)
+    {
+        canvas.setFontName(QStringLiteral("Arial"));
+        canvas.setFontBold(true);
+        int size = kCaptionSize;
+        canvas.setFontSize(size);
+        // On one line: shrinks a point at a time until the caption and 2 mm fit, never below 1 point.
+        while (!fitsColumn(caption) && size > 1)
+            canvas.setFontSize(--size);
+        if (size >= kCaptionReadableSize)
+            return {QStringList{caption}, size};
+        // Too small to read: on several lines, at the largest size that holds them.
+        for (int wrapped = kCaptionReadableSize; wrapped >= size; --wrapped) {
+            canvas.setFontSize(wrapped);
+            const QStringList lines = wrapCaption(caption);
+            if (lines.size() > 1)
+                return {lines, wrapped};
+        }
+        return {QStringList{caption}, size};
+    }
+
+    // Prints a caption's lines in the canvas font, each centred across the cell, together centred down.
+    void printCaption(const CaptionFit &fit, const QRectF &cell)
+    {
+        double total = 0;
+        for (const QString &line : fit.lines)
+            total += canvas.textHeight(line);
+        double yt = cell.y() + (cell.height() - total) / 2;
+        for (const QString &line : fit.lines) {
+            canvas.setCurrentPosition(cell.x() + (cell.width() - canvas.textWidth(line)) / 2, yt);
+            canvas.printText(line);
+            yt += canvas.textHeight(line);
+        }
+    }
+
+    // `PRINT_Entete_Colonnes_Modele2`: the header line at y, y moved below it. It is one line of the
+    // name font high, or higher when captions on several lines need it.
     void PRINT_Entete_Colonnes_Modele2(double x, double &y)
     {
         print::PRINT_Police_Imprimante(canvas, fonts, 1, labels->greyscale);
-        const double Hh = 1.25 * canvas.textHeight(QStringLiteral("Text"));
+        const double oneLine = 1.25 * canvas.textHeight(QStringLiteral("Text"));
+        double Hh = oneLine;
+        QList<CaptionFit> fits;
+        for (const QString &caption : captions()) {
+            const CaptionFit fit = fitCaption(caption);
+            if (fit.lines.size() > 1)
+                Hh = qMax(Hh, 1.25 * double(fit.lines.size()) * canvas.textHeight(QStringLiteral("Text")));
+            fits << fit;
+        }
+        headerExtra = Hh - oneLine;
         if (pagePrinted) {
             const QRectF box(x, y, C * W, Hh);
             canvas.fillRect(box, kHeaderFill);
             canvas.drawRect(box, Qt::black);
         }
         double cx = x;
-        for (const QString &caption : captions()) {
-            canvas.setFontName(QStringLiteral("Arial"));
-            canvas.setFontBold(true);
-            int size = 10;
-            canvas.setFontSize(size);
-            // Shrinks a point at a time until the caption and 2 mm fit, never below 1 point.
-            while (canvas.textWidth(caption) + 2 >= W && size > 1)
-                canvas.setFontSize(--size);
+        for (const CaptionFit &fit : fits) {
+            canvas.setFontSize(fit.size);
             if (pagePrinted) {
-                canvas.setCurrentPosition(cx + (W - canvas.textWidth(caption)) / 2,
-                                          y + (Hh - canvas.textHeight(caption)) / 2);
-                canvas.printText(caption);
+                printCaption(fit, QRectF(cx, y, W, Hh));
                 canvas.drawLine(QPointF(cx, y), QPointF(cx, y + Hh), Qt::black);
             }
             cx += W;
@@ -93,18 +186,45 @@
 
     void pageGeometry(int i) override
     {
-        const double T = furniture->PRINT_HtTotal_Titres_TRI(fc, i, 1, down, m[4], 2);
+        double T = furniture->PRINT_HtTotal_Titres_TRI(fc, i, 1, down, m[4], 2);
+        // The furniture does not know of captions on several lines: what they add to each repeated header.
+        if (headerExtra > 0)
+            T += repeatedHeaders(i) * headerExtra;
         double area = paperHeight() - (Y - offV) - (m[3] + offV) - T;
         if (!(area >= 10))
             area = 10;
         R = area / down;
     }
 
+    // The sort changes that end a block of lines, of level 1 and of level 2.
+    bool levelOneChange(const QStringList &cur, const QStringList &next) const
+    {
+        return groups1 && levelsDiffer(next[0], cur[0]);
+    }
+    bool levelTwoChange(const QStringList &cur, const QStringList &next) const
+    {
+        return s.chkTri[1] == 1 && groups2 && levelsDiffer(next[1], cur[1]);
+    }
+
+    // How many times the header line is repeated, after its first, on the page opening at entry i.
+    int repeatedHeaders(int i) const
+    {
+        int count = 0;
+        QStringList cur = OrderedEntry::read(in.entries.value(i)).levels;
+        for (int j = i + 1; j < in.entries.size() && j < plan.cells.size() && !plan.cells[j].startsPage; ++j) {
+            const QStringList next = OrderedEntry::read(in.entries[j]).levels;
+            if (levelOneChange(cur, next) || levelTwoChange(cur, next))
+                ++count;
+            cur = next;
+        }
+        return count;
+    }
+
     // A sort change ends a block of lines: a gap, the level-1 band of a new group when titles are shown.
     void beforeNextLine(const QStringList &cur, const QStringList &next) override
     {
-        const bool change1 = groups1 && levelsDiffer(next[0], cur[0]);
-        const bool change2 = s.chkTri[1] == 1 && groups2 && levelsDiffer(next[1], cur[1]);
+        const bool change1 = levelOneChange(cur, next);
+        const bool change2 = levelTwoChange(cur, next);
         if (!change1 && !change2)
             return;
         section = true;
@@ -147,6 +267,7 @@
     int C = 2;
     double W = 0;
     double R = 10;
+    double headerExtra = 0; // what captions on several lines add to the one-line header height
     bool section = false;
 };
 
